When the layout is fitted to the screen, a dock line whose windows are all hidden is still treated as taking room. It can be turned into tabs although that frees nothing, and it adds a separator to the area's least size. Hidden lines should keep their place and count for nothing, so that only lines on show give room.

tabLastLine always takes the last entry of the area's lines with takeLast, whether or not that line shows a window. Only the search for the target skips lines for which shownGroups is empty. If the last line is hidden whole, its groups become tabs of a visible group, the function returns true, and the area is exactly as wide as before. The hidden windows have lost their own line for no gain. leastAcross makes a related mistake: a hidden line adds 0 through widest, but the final multiplication by lines.size() still charges a separator for it.

Take a side area with lines A and B shown and a last line C hidden. Today C goes onto B and no room is freed. With the change, B goes onto A, which does free room, and C stays where it is. If only A is shown and C is hidden, C is tabbed onto A today; afterwards the function returns false, so the caller can look for room elsewhere. For leastAcross, one shown line 150 wide plus one hidden line, with a separator of 6, gives 162 today and 156 afterwards.

I look for the last line that shows a window with the same shownGroups test the target search already uses, and start that search just before it. Simply returning false when the last line is hidden would be shorter, but it would leave two visible lines side by side when one could give way. When no line shows anything, last ends at -1 and target at -2, so the existing target < 0 check still covers it. In leastAcross I add the separator together with the line's width, which also keeps an empty area at 0.

A hidden line that is shown again needs a new fit; dockwidget.cpp calls fit with the window itself, probably for that case, but this should be checked. A test should pin down that a hidden last line keeps its own line while the visible lines before it are tabbed, and that an area with one visible line and one hidden line is left alone by this step.

@@ -309,14 +309,19 @@
 bool DockLayout::tabLastLine(DockArea area)
 {
     auto &lines = m_lines[int(area) - 1];
+    // The last line that shows a window: one hidden whole takes no room, so that its windows
+    // made tabs would free none, and it keeps its place.
+    int last = int(lines.size()) - 1;
+    while (last >= 0 && shownGroups(lines[last]).isEmpty())
+        --last;
     // Onto the nearest line before it that shows a window: a line hidden whole between them
     // has no tab row to lead to the window.
-    int target = int(lines.size()) - 2;
+    int target = last - 1;
     while (target >= 0 && shownGroups(lines[target]).isEmpty())
         --target;
     if (target < 0)
         return false;
-    const Line moving = lines.takeLast();
+    const Line moving = lines.takeAt(last);
     const Line &ontoLine = lines[target];
     Group &onto = lines[target][int(shownGroups(ontoLine).last() - ontoLine.constData())];
     for (const Group &group : moving) {
@@ -352,10 +357,12 @@
         int widest = 0;
         for (const Group *group : shownGroups(l))
             widest = qMax(widest, lengthIn(across(area), leastSize(group->standing())));
-        length += widest;
-    }
-    // Between the lines, and between the area and the code.
-    return length + separator() * int(lines.size());
+        // With the separator between the line and the next one shown, or the code: a line
+        // hidden whole has none.
+        if (!shownGroups(l).isEmpty())
+            length += widest + separator();
+    }
+    return length;
 }
 
 int DockLayout::separator() const
